The framebuffer tests do not check pixels when one GPUFramebuffer is reused for a second drawing. Please cover that: with no targets set again, drawing must still reach the images selected before, and with fewer targets set, an image left out must keep its contents. A mistake here would overwrite or skip an image, so the tests should compare the images' actual bytes.

GPUFramebuffer promises two things about reuse. beginDraw() forgets the targets, and endDraw() selects those set since then, except that without any targets the earlier selection stays. The pixel checks that end the last test concern a copy between attachments: they look at single pixels of the copy and then require an empty log. They say nothing about a framebuffer that is prepared for drawing a second time. A selection that is wrong there need not cause a GL error, so an empty log would not reveal it.

I want a separate test that draws three times through one framebuffer with two images attached. Extending the copy test would be possible, but its expectations are tied to the coordinates and tags of its own shader, and a failure would be harder to attribute. A list of the GL calls would also be weaker evidence, because it shows what is requested and not which image changes. I therefore compare all bytes of both images after each drawing.

The shader takes a uniform named tag and writes tag / 255 to every channel of the first output and (tag + 1) / 255 to every channel of the second. In an RGBA image with eight bits per channel, each byte then equals the tag or the tag plus one. The different values also catch swapped attachments. Running the pass takes the same four calls each time, so a small helper, draw_tag, belongs next to the fixture alias. It sets the uniform after beganCompute(), because setParameters() acts on the program in use.

The first drawing uses tag 40 with both targets set, so the images must hold 40 and 41. The second calls beginDraw() and endDraw() with nothing between them and uses tag 90. The images must become 90 and 91; if the selection were dropped, at least one would keep its old value. The third sets only attachment 0 again and uses tag 160. The first image must become 160 while the second keeps 91. If beginDraw() did not forget the earlier targets, the second would become 161. Today no check distinguishes these outcomes by their pixels.

Reading an image back leaves framebuffer 0 bound, so each later drawing also depends on beginDraw() binding the framebuffer again. The third case leaves out attachment 1 and not attachment 0, because OpenGL ES accepts only a selection without a gap from 0 on. The second image stays attached throughout, which makes the selection alone responsible for protecting it. At the end the test calls endRead() to unbind and requires an empty log, as the copy test does. Only tests are involved, so nothing changes for users of the library.

@@ -10,6 +10,14 @@
 namespace {
 
 using GpuFramebuffer = GpuTest;
+
+// Runs one pass over a square of `size` pixels with the uniform "tag" set, into what is selected for drawing.
+void draw_tag(GPUProgram& program, int size, float tag) {
+    ASSERT_EQ(program.beganCompute(), 1);
+    program.setOutputSize(0, 0, size, size);
+    program.setParameters("tag", GPU_PROGRAM_PARAMETER_TYPE_FLOAT1, &tag);
+    EXPECT_EQ(program.endCompute(), 1);
+}
 
 // Every GL call reports GL_INVALID_ENUM, so the blamed list shows which calls the framebuffer
 // checks for errors, in the order it makes them.
@@ -121,4 +129,41 @@
     EXPECT_THAT(m_Recorder.take_log(), testing::IsEmpty());
 }
 
+TEST_F(GpuFramebuffer, KeepsTheSelectionWithoutTargetsAndNarrowsItWithFewer) {
+    constexpr int kSize = 2;
+    // Every byte becomes the tag in attachment 0 and the tag + 1 in attachment 1.
+    const auto_ptr<GPUProgram> program = make_program(
+        "#version 300 es\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n",
+        "#version 300 es\nprecision highp float;\nuniform float tag;\nlayout(location = 0) out vec4 colors[2];\n"
+        "void main() {\n  colors[0] = vec4(tag / 255.0);\n  colors[1] = vec4((tag + 1.0) / 255.0);\n}\n");
+    const auto filled = [](unsigned char value) { return Bytes(kSize * kSize * 4, value); };
+    GPUImage2D first(context(), kSize, kSize, 4);
+    GPUImage2D second(context(), kSize, kSize, 4);
+    GPUFramebuffer framebuffer(context());
+    framebuffer.beginDraw();
+    framebuffer.setDrawTarget(0, &first);
+    framebuffer.setDrawTarget(1, &second);
+    framebuffer.endDraw();
+    draw_tag(*program, kSize, 40);
+    EXPECT_EQ(download(first), filled(40));
+    EXPECT_EQ(download(second), filled(41));
+
+    // Without targets both stay selected.
+    framebuffer.beginDraw();
+    framebuffer.endDraw();
+    draw_tag(*program, kSize, 90);
+    EXPECT_EQ(download(first), filled(90));
+    EXPECT_EQ(download(second), filled(91));
+
+    // The second image is still attached, but no longer selected.
+    framebuffer.beginDraw();
+    framebuffer.setDrawTarget(0, &first);
+    framebuffer.endDraw();
+    draw_tag(*program, kSize, 160);
+    EXPECT_EQ(download(first), filled(160));
+    EXPECT_EQ(download(second), filled(91));
+    framebuffer.endRead();
+    EXPECT_THAT(m_Recorder.take_log(), testing::IsEmpty());
+}
+
 }  // namespace
